The path tests show that slash and backslash separate path components, but not that other characters do not. If a colon or a Unicode slash lookalike were taken for a separator, file names and extensions would be cut wrongly unnoticed. Pin this down in the tests.

The rule has two halves: '/' and '\' separate, and no other unit does. The table for FileNamePart covers the first half with rows such as a/b\c, which gives c. The second half is barely touched. The row for plain has no separator-like character in it, and in D:/x/my.cert the colon is followed by real separators, so the result is my.cert whether or not a colon counts. A later change that accepted ':' as a drive separator, or U+FF0F as a slash, would pass these rows.

IsSeparator takes a single char16_t, so its whole domain is small enough to try. I collect every unit from 0 to 0xFFFF that it accepts and compare the collected text with the two expected characters in ascending order. A single comparison keeps a failure readable, because the text shows exactly which units were accepted, while one expectation per unit could print thousands of messages. The loop counter has to be wider than char16_t, since a char16_t counter would wrap around at 0xFFFF and never end.

That test alone does not prove that the routines follow the same rule, because either of them could compare characters on its own. So both tables also get a colon and a lookalike. FileNamePart has to return D:my.cert whole, and a/b followed by U+FF0F and c has to give everything after the real slash. FindExtension has to give .x:a for dir.x:a: with no separator in the path, the dot is neither at the start nor in a folder's name. If the colon separated, the result would be null.

These expectations match the documented contract of the routines, so no behaviour has to change. I write the lookalikes as \u escapes, so the tests do not depend on the encoding the compiler assumes for the source. Show already converts results to UTF-8, so the existing loops can compare and print the new rows as they are.

@@ -99,6 +99,18 @@
     EXPECT_EQ(unterminated[0], u'\0');
 }
 
+// Tries every UTF-16 unit and collects the separators in ascending order, so a failure shows which
+// units were accepted.
+TEST(IsSeparator, OnlySlashAndBackslash) {
+    std::u16string separators;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (IsSeparator(c)) separators += c;
+    }
+    EXPECT_EQ(Show(separators.c_str()), Show(u"/\\"));
+    EXPECT_EQ(separators.size(), 2u);  // a NUL unit would cut the text shown above
+}
+
 // Slash and backslash both separate, whichever comes last. A path that ends in a separator has no
 // name part and gives null, not an empty text.
 TEST(FileNamePart, TextAfterTheLastSeparator) {
@@ -110,6 +122,8 @@
         {u"D:\\x\\my.cert", u"my.cert"},
         {u"a/b\\c", u"c"},
         {u"plain", u"plain"},
+        {u"D:my.cert", u"D:my.cert"},      // a colon does not separate
+        {u"a/b\uFF0Fc", u"b\uFF0Fc"},      // nor does the fullwidth slash
         {u"dir/", nullptr},
         {u"dir\\", nullptr},
         {u"", nullptr},
@@ -132,6 +146,8 @@
         {u"dir\\.crl", nullptr}, {u"a.", u"."},         {u"a", nullptr},
         {u".", nullptr},         {u"", nullptr},        {nullptr, nullptr},
         {u"x/a.txt", u".txt"},
+        // Neither a colon nor the fullwidth slash ends a component, so the dot still counts.
+        {u"dir.x:a", u".x:a"},   {u"dir.x\uFF0Fa", u".x\uFF0Fa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(FindExtension(c.path)), Show(c.extension)) << Show(c.path);
